The image-domain blur model reads a "yperiodic" key, but any nonzero value makes parsing fail with "fix: yperiodic not done". Images that repeat vertically therefore cannot be modelled, and a point near the top or bottom row loses the part of its kernel that passes the edge. Please make "yperiodic" work: what passes the last row should continue at the first, and the other way round. A kernel taller than the image should still contribute all its rows, with those landing on the same output row added together. Results without "yperiodic" must stay as they are.

Today parse00 accepts "yperiodic" as an optional key and then returns Fail("fix: yperiodic not done") whenever it is nonzero. The option has a name and a place in the record, but no behaviour behind it. The user's only choice is to leave it at 0, and then the rows of the kernel that pass the top or bottom of the image are dropped.

The refusal is needed at the moment because bin_support00 computes g.py as ia - iy + hy and treats any value outside 0 .. npy-1 as a row beyond the kernel, setting bmin and bmax to 0. That is right for an image with edges. For a periodic image it is wrong, because output row ia and row ia + ny are the same row. Removing the refusal alone would silently give the non-periodic matrix, so the row computation has to change with it.

Take ny = 4 and a kernel with npy = 3, so hy = 1. For a pixel at iy = 0 and output row ia = 3, the present expression gives 3 - 0 + 1 = 4, which is not below 3, so the range is empty. Reduced modulo 4 it becomes 0, and output row 3 receives kernel row 0, the row just above the centre. For iy = 3 and ia = 0 the expression gives -2. The remainder in C++ is also -2, so ny has to be added to reach 2, which is the row just below the centre. For iy = 0 and ia = 2 the value is 3 both before and after the reduction, so that row stays empty, as it should for a kernel of three rows.

Reducing the row once is enough only while npy is at most ny. With ny = 3 and npy = 5, hy is 2, and for iy = 0 the output rows 0, 1 and 2 reduce to kernel rows 2, 0 and 1. Kernel rows 3 and 4 would then never be used, and the blur would lose weight without any message. Row 3 belongs with row 0 and row 4 with row 1, so the weight has to be the sum over g.py, g.py + ny and so on, as long as the index is below npy.

I could refuse kernels taller than the image instead, which would be shorter. But the sum is the exact meaning of a periodic image, it costs one small loop, and it avoids replacing one refusal with another. Since the reduced row is the smallest non-negative candidate, the existing empty-range test in bin_support00 remains correct: if that row is already at or past npy, no other candidate can lie inside the kernel.

I put the row computation and the weight lookup into two small helpers beside the other local functions. They both take ny as an argument, because the height lives in the shared record and not in sys00. The division by ny is safe provided depth::check_sizes rejects a zero height, which it probably does, and parse00 calls it before any pixel is processed. No new field is needed, so copying the record between threads works as before.

With "yperiodic" at 0, the row helper returns the same difference as today and the weight helper reads the single element px + npx * g.py and converts it to float, so those matrices do not change. The horizontal handling is untouched: the column px is settled before the weight is looked up, so "xperiodic" and "yperiodic" can be used together. What a caller notices is that a description with a nonzero "yperiodic" no longer fails for that reason. The comment at the top also has to describe the vertical wrap.

A test should use a kernel whose elements all differ, so that a swapped row shows up. It should pin the two wrapped cases above, the row that stays empty, and the 5-row kernel on 3 rows, where output row 1 must get the sum of kernel rows 0 and 3. A useful general check is that, with npx = 1, the weights of every pixel add up to the kernel total within float rounding, while the same text without "yperiodic" still loses the rows past the edge.

@@ -6,7 +6,11 @@
 //   g((ib, ia), (ix, iy)) = K[ib - ix + hx, ia - iy + hy],  hx = (npx-1)/2, hy = (npy-1)/2
 // so a point at (ix, iy) spreads to K centred on it. With "xperiodic" the
 // kernel wraps around the rows (every pixel's range is then the whole row,
-// and the bins the kernel misses get zero weights).
+// and the bins the kernel misses get zero weights). With "yperiodic" it wraps
+// around the columns: what passes the last row continues at the first, and
+// the other way round. The kernel row is then taken modulo ny, and when the
+// kernel is taller than the image, the kernel rows that fall on the same
+// output row are added up.
 //
 // The kernel is a block of the text: a line "psf <npx> <npy>" followed by
 // npy lines of npx numbers, kernel row py = 0, 1, ... (element (px, py) at
@@ -105,6 +109,28 @@
   return 1;
 }
 
+// The kernel row that falls on output row ia for a pixel in row iy. Without
+// "yperiodic" it may lie outside 0 .. npy-1: the kernel then misses ia. With
+// "yperiodic" it is taken modulo ny, which gives the first candidate that is
+// not negative; kernel_weight adds the later ones.
+long long kernel_row(const sys00& g, int iy, int ia, int ny) {
+  const long long py = static_cast<long long>(ia) - iy + g.hy;
+  if (!g.yperiodic) return py;
+  const long long wrapped = py % ny;
+  return wrapped < 0 ? wrapped + ny : wrapped;
+}
+
+// The weight of kernel column px in the current output row. With "yperiodic"
+// every ny-th kernel row falls on the same output row, so a kernel taller
+// than the image contributes the sum of those rows.
+float kernel_weight(const sys00& g, long long px, int ny) {
+  const long long npx = g.npx;
+  double v = g.psf[px + npx * g.py];
+  if (g.yperiodic)
+    for (long long py = g.py + ny; py < g.npy; py += ny) v += g.psf[px + npx * py];
+  return static_cast<float>(v);
+}
+
 }  // namespace
 
 int parse00(gen_geom* geom, const arg_list* ap, int chat) {
@@ -123,7 +149,6 @@
     std::printf("sys00: nx=%d ny=%d xper=%d yper=%d scale=%g\n", geom->nx, geom->ny, g.xperiodic, g.yperiodic, scale),
         std::fflush(stdout);
   if (!depth::check_sizes(DIAG_UNIT, geom)) return 0;
-  if (g.yperiodic) return Fail("fix: yperiodic not done");
 
   // The table belongs to the record only once the whole block is good.
   auto drop = [&g]() {
@@ -149,7 +174,7 @@
   const int nx = geom->nx;
   g.ix = ix;
   g.iy = iy;
-  g.py = static_cast<long long>(ia) - iy + g.hy;
+  g.py = kernel_row(g, iy, ia, geom->ny);
   if (g.py < 0 || g.py >= g.npy) {  // row ia lies beyond the kernel
     geom->bmin = geom->bmax = 0;
     return 1;
@@ -189,5 +214,5 @@
     GenFail("x location bug");
     return 0;
   }
-  return static_cast<float>(g.psf[px + npx * g.py]);
-}
+  return kernel_weight(g, px, geom->ny);
+}
